When the system refuses to start one of the I/O threads (a process or container thread limit, for example), `Listen` lets the exception out, and if other I/O threads are already running the whole process is terminated. `Listen` should return an ordinary error naming the failed step and the system's reason. It should leave the application not listening, so the caller can report the failure or try again.

`Listen` starts one `std::thread` for every context after the first, and then runs the first context itself through `srv->Main().run()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. If an earlier iteration has already started a thread, unwinding destroys the `threads` vector while it holds a joinable thread, and that calls `std::terminate`. If the first start fails, the vector is empty and the exception leaves `Listen`. The block that resets `impl_->server` and sets `impl_->port` to 0 is then skipped, so the application still looks as if it were listening. Callers of `Listen` take its returned status, so a refused thread should reach them that way, like a failed bind.

I considered carrying on with the threads that did start. That does not work here, because each context is run by exactly one thread, and connections handed to a context without a thread would hang. Spreading connections over fewer contexts would mean changing shared state after it has been built. A server with less capacity than configured is also something the operator should hear about. So the start fails as a whole, and the threads that did start are wound down.

For that, I catch `std::system_error` around the loop, store the error in a local status `served` and call `srv->StopAll()`. A stopped `io_context` returns from `run()`, and one that is stopped before its thread reaches `run()` returns at once, so the existing join loop finishes in both cases. Control then continues through the same pool join and the same reset of `impl_->server` and `impl_->port` as a normal stop, and the function returns `served`. I also start the threads before spawning `AcceptLoop` and `GiveBackMemory`, and I spawn those two and run the main context only when `served` holds success. A failed start therefore accepts no connection and leaves no coroutine waiting in a context that will never run it.

Take four contexts where the third extra thread is refused with `EAGAIN`. Today the iterations for `i` = 1 and 2 succeed, `i` = 3 throws, and the two joinable threads bring the process down. With the change, both threads are stopped and joined, the port goes back to 0, and the caller gets an error with the step "start I/O thread" and the system's text for `EAGAIN`. With a single context the loop body never runs, so nothing can fail there and serving starts as before.

The exception carries a standard library error code, while the `fail` helper takes Boost's `error_code`, so I rebuild the code from its value in the generic category, which fits an errno value. A test could lower the thread limit in a child process, then check that `Listen` returns an error, that `Port()` is 0, and that a second `Listen` succeeds once the limit is raised. What still has to be checked is a `Shutdown` that arrives during a failed start: it probably waits on work posted to the main context, and in that case it may only return at its deadline.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <system_error>
 #include <thread>
 
 #include "lib/fiber/fiber.hpp"
@@ -125,12 +126,25 @@
     impl_->port = srv->acceptor.local_endpoint(ec).port();
   }
 
-  asio::co_spawn(srv->Main(), AcceptLoop(*srv), asio::detached);
-  asio::co_spawn(srv->Main(), GiveBackMemory(*srv), asio::detached);
+  errors::Status served = errors::Ok();
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < srv->contexts.size(); ++i)
-    threads.emplace_back([&srv, i] { srv->contexts[i]->run(); });
-  srv->Main().run();
+  try {
+    for (std::size_t i = 1; i < srv->contexts.size(); ++i)
+      threads.emplace_back([&srv, i] { srv->contexts[i]->run(); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. Connections handed to a context that no thread runs
+    // would hang, so the start fails as a whole: the threads already started end and are
+    // joined below.
+    served = fail("start I/O thread",
+                  error_code(e.code().value(), boost::system::generic_category()));
+    srv->StopAll();
+  }
+  // Nothing is accepted until every context has its thread.
+  if (served) {
+    asio::co_spawn(srv->Main(), AcceptLoop(*srv), asio::detached);
+    asio::co_spawn(srv->Main(), GiveBackMemory(*srv), asio::detached);
+    srv->Main().run();
+  }
   for (auto& t : threads) t.join();
   // Handlers cut off by a forced stop still finish before the connections' state goes away.
   if (srv->pool) srv->pool->Join();
@@ -140,7 +154,7 @@
     impl_->server.reset();
     impl_->port = 0;
   }
-  return errors::Ok();
+  return served;
 }
 
 int App::Port() const { return impl_->port; }
